The `press` and `set` commands of the accessibility probe can put in or print the wrong text. `press` may print the result left by an earlier calculation. On a 32-bit build with a long uptime, it may also give up waiting at once. Field texts over 255 characters are cut without a word, and arguments with Polish letters reach the field garbled on a system whose code page is not UTF-8.

The probe should print the result of this press and whole field texts, and pass on arguments as Windows delivers them. If the result text does not change, taking the full five seconds is acceptable.

The probe is only useful if the line it prints describes what the program really did. In `press`, three separate weaknesses break that: the wait for the result, the reading of a field's text and the decoding of the argument. I treat them together because each ends in a wrong text in the same line, `field=... result=...`.

The wait is the most serious one. The present loop reads the field named `n!` and stops as soon as its text is not empty. The comment above it says that the action may be carried out after the call returns, and in exactly that situation a text left from an earlier press satisfies the loop at once. Suppose the result field shows 120 from an input of 5, and the probe now presses with 6. If the program has not yet handled the click, the first read gives 120 and the probe prints `field=6 result=120`. With the new lines, `before` is 120, so the loop goes on until the field shows 720 and prints that.

The wait therefore needs to know what the field showed before the action. I read that text after `WM_SETTEXT` has gone to the number field and just before `accDoDefaultAction`. The order matters, because the program may clear the old result when the number changes. If it does so while handling that message, `before` is empty, and the loop again waits simply for a text that is not empty, as it does now.

A plain comparison with `before` is not quite enough. A program may empty the result field when it takes the click and then write the same text again, for example when 5 is pressed twice. I keep a `changed` flag that is set by any differing text, the empty one included, and I accept the first text that is not empty after that. If a poll catches the field while it is empty, a repeated 120 is recognised without waiting out the limit.

If no poll sees a difference, the probe cannot tell a press that gave the same result from one that has not been taken yet. It then prints the text it has when the five seconds are over. That makes a repeated identical calculation slower than today, but the printed text is still what the field holds. An input that the program refuses while leaving the old result in place ends the same way.

The obvious alternative is to empty the result field from the probe before pressing, which would let the present loop stay. I decide against it because the probe would then change the state it is meant to observe. If the program refuses an input and keeps the old result on the screen, a cleared field would hide that behaviour, and a test could no longer see it. Watching for a change leaves the result field alone.

The deadline has a fault of its own. `until` is a `DWORD_PTR`, which has 32 bits in a 32-bit build, while `GetTickCount64` returns 64 bits. After about 49.7 days of uptime the stored deadline loses its upper half and lies far below the current tick count, so the loop ends after a single read. `ULONGLONG` is the type that the function returns, and it holds the sum in either build.

A missing result field needs care, because `textOf` gives `(no such control)` for a null pointer. Today that text is not empty, so the loop ends immediately and the text is printed. Under the new rule it would equal `before` and cost the whole five seconds for nothing. `resultAfter` therefore returns at once when `field` is null, and the output and the status for that case stay as they are. I also look the field up once, before the action, rather than on every poll; its name is probably a fixed label that a press does not alter.

The second weakness is in `textOf`, which reads into 256 characters, so `WM_GETTEXT` copies at most 255 and the terminator. Factorials pass that quickly: 150! has 263 digits, and if the field shows them all, the probe prints the first 255 with no sign that 8 are missing. The new loop doubles the buffer until the copied count leaves room to spare. For 263 digits the first read returns 255, the buffer grows to 512, and the second read returns the whole text. A text of exactly 255 characters costs one extra read, because a full buffer cannot be told from a cut text.

I considered asking for `WM_GETTEXTLENGTH` first and allocating once. The result field changes while `press` is polling it, so it could grow from 120 to 3628800 between the two messages, and the second one would then return 362. The new wait would accept that as a changed result. With the growing buffer, the text that is returned always comes from one `WM_GETTEXT` that had enough room.

The third weakness is in `wide`, which decodes its input as UTF-8. The arguments of a `main` with `char**` arrive in the system's ANSI code page. Under code page 1250 the letter ę is the single byte 0xEA, which is an incomplete sequence in UTF-8, so the field receives the replacement character. With `CP_ACP` the same byte becomes ę again. ASCII digits decode identically either way, and where the ANSI code page is UTF-8 the two constants mean the same. Parsing the wide command line would also save characters that the code page lacks, but it needs a function from the shell library, which this probe probably does not otherwise use, so I leave that limit and state it in the comment.

A check should press with 5 and then with 6 in the same running program and expect 720 the second time. Pressing twice with the same number should still give the same result, only later when no change is seen. On a system with code page 1250, a press with a Polish letter should show whether the letter survives, provided that the number field accepts letters. A field text of more than 255 characters should come back at its full length. The description of `press` at the top also has to say when it prints, since the wait is now something that its user can notice.

@@ -12,7 +12,9 @@
 //                                object's role
 //   accessibility_probe press TEXT  puts TEXT into the number field, as a paste would, leaving the
 //                                focus there; presses the button "Licz silnię" through its default
-//                                action; then prints the number field's text and the result field's
+//                                action; then prints the number field's text and the result field's,
+//                                once the result field shows a new text, or after five seconds if
+//                                it shows none
 //   accessibility_probe set VALUE   sets the spin button's value through the interface, then prints
 //                                the number field's text
 //   accessibility_probe layout   the client area's size, and each control that does not lie
@@ -219,19 +221,46 @@
 std::string textOf(const Control* control)
 {
     if (control == nullptr) return "(no such control)";
-    wchar_t text[256] = L"";
-    SendMessageW(control->hwnd, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
-    return utf8(text);
-}
-
-std::wstring wide(const std::string& text)
-{
-    std::wstring result(static_cast<std::size_t>(
-                            MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0)),
-        L'\0');
-    MultiByteToWideChar(
-        CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), static_cast<int>(result.size()));
+    // The whole text, however long: a buffer that comes back full may have cut it, so a larger one
+    // is tried. Asking for the length first would not do, as the text may change in between.
+    std::wstring text(256, L'\0');
+    for (;;) {
+        const LRESULT copied =
+            SendMessageW(control->hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+        // The count leaves out the terminating null.
+        if (static_cast<std::size_t>(copied) + 1 < text.size()) return utf8(text.c_str());
+        text.resize(text.size() * 2);
+    }
+}
+
+// An argument of the command line. Windows hands main its arguments in the system's ANSI code page,
+// not in UTF-8 unless that is the code page; a character that the code page lacks is lost before
+// main begins.
+std::wstring wide(const std::string& argument)
+{
+    const int size = static_cast<int>(argument.size());
+    std::wstring result(
+        static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, argument.data(), size, nullptr, 0)), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, argument.data(), size, result.data(), static_cast<int>(result.size()));
     return result;
+}
+
+// The result field's text after a press, where before is its text just before the press. The action
+// may be carried out after the call returns, so a text that was there already says nothing: wait for
+// a new one. A press that gives the same result again may look like one not yet taken; the text is
+// then given when the time is up.
+std::string resultAfter(const Control* field, const std::string& before)
+{
+    const ULONGLONG until = GetTickCount64() + 5000;
+    bool changed = false;
+    for (;;) {
+        const std::string result = textOf(field);
+        // An emptied field is a change too: what is written there next is new, even if it is the
+        // same text as before.
+        if (result != before) changed = true;
+        if (field == nullptr || (changed && !result.empty()) || GetTickCount64() >= until) return result;
+        Sleep(50);
+    }
 }
 
 int press(const std::vector<Control>& all, const std::string& text)
@@ -247,16 +276,15 @@
         std::puts("no button named Licz silnię");
         return 1;
     }
+    // Read only now: the program may have cleared the result when the number changed.
+    const Control* resultField = named(all, L"Edit", L"n!");
+    const std::string before = textOf(resultField);
     const HRESULT pressed = button->accessible->accDoDefaultAction(self());
     if (FAILED(pressed)) {
         std::printf("the default action failed: %08lx\n", static_cast<unsigned long>(pressed));
         return 1;
     }
-    // The action may be carried out after the call returns: wait until the program has taken it.
-    const DWORD_PTR until = GetTickCount64() + 5000;
-    std::string result;
-    while ((result = textOf(named(all, L"Edit", L"n!"))).empty() && GetTickCount64() < until)
-        Sleep(50);
+    const std::string result = resultAfter(resultField, before);
     std::printf("field=%s result=%s\n", textOf(field).c_str(), result.c_str());
     return 0;
 }
